A route with many outputs keeps the receive thread busy with one write per output whenever it forwards there, and the only control turns this off for every route. Let users set QEL_RS_FORWARD_ON_RECEIVE_MAX_OUTPUTS so routes with more outputs use their session thread. Without a positive whole number, nothing changes.

outputsTakeOneNow walks the output ports and asks whether each one is enabled, is plain DDS and can write one sample without waiting. It never considers how many outputs there are. None of those writes waits for readers, but each still costs time on the thread that received the sample, and that thread probably serves other inputs too. A route with twelve ready outputs therefore passes this check just as a route with one does. The existing variable, QEL_RS_FORWARD_ON_RECEIVE, is no help here, because "0" moves every route to its session thread, including the small ones that gain most from skipping the hand-off.

I add a second environment variable next to the first and apply it inside outputsTakeOneNow, since that loop already visits the outputs. ROUTERTopicRoute_getOutputCount could supply the number, but it would probably walk the same list again on each attempt, whereas a counter in the loop stops at the first output over the limit. A fixed built-in limit would change what existing routes do, and a per-route setting would need configuration support elsewhere. When the check returns false, the route takes the path it already takes for an output that is not ready: the caller leaves the sample to the session thread.

The value is read once per process, with strtol and a check that the whole text was consumed. With "2", a route with two ready outputs still passes, while a route with three is refused at the third port, where count is 3; today both pass. Unset, empty, "0", "-1" and "4x" all mean no limit, so a malformed value cannot silently move routes to their session threads. "0" therefore does not turn forwarding off here, unlike in the older variable, and the comment on the new one says what counts as no limit.

A test should pin down the boundary, with a route exactly at the limit and one just over it, as well as the unset and malformed values. Because the value is kept in a static, each setting needs its own process, with the variable set before the first sample arrives.

@@ -25,6 +25,9 @@
 
 // "0" keeps every route's data on its session thread (the benchmarks compare both ways).
 const char *const SWITCH_VARIABLE = "QEL_RS_FORWARD_ON_RECEIVE";
+// The most outputs a route may have and still forward on the receive thread, which writes to each
+// of them in turn; no limit when unset or not a positive whole number.
+const char *const OUTPUT_LIMIT_VARIABLE = "QEL_RS_FORWARD_ON_RECEIVE_MAX_OUTPUTS";
 
 thread_local int tProcessing = 0;
 
@@ -72,11 +75,27 @@
            ROUTERStreamReader_isEnabled(input);
 }
 
-// Under the processing lock: every output is a plain DDS output that writes one sample now
-// without waiting.
+// 0: no limit.
+long outputLimit() {
+    static const long limit = [] {
+        const char *value = std::getenv(OUTPUT_LIMIT_VARIABLE);
+        char *end = nullptr;
+        const long number = value != nullptr ? std::strtol(value, &end, 10) : 0L;
+        return number > 0 && *end == '\0' ? number : 0L;
+    }();
+    return limit;
+}
+
+// Under the processing lock: the outputs are within the limit, and every one is a plain DDS
+// output that writes one sample now without waiting.
 bool outputsTakeOneNow(const ROUTERTopicRoute *self) {
+    const long limit = outputLimit();
+    long count = 0;
     for (ROUTERStreamPort *port = ROUTERTopicRoute_getFirstOutputStreamPort(self); port != nullptr;
          port = ROUTERStreamPort_getNext(port)) {
+        if (limit > 0 && ++count > limit) {
+            return false;
+        }
         auto *output = reinterpret_cast<ROUTERStreamWriter *>(port);
         if (!ROUTERStreamWriter_isEnabled(output) || !passesOnAsItIs(port) ||
             !ROUTERDdsStreamWriter_writesOneWithoutWaiting(
